The class-name memo accepts any number of lines, but the heading says that names count only up to line 20. While typing, the user has nothing that tells which line the cursor is on, how many lines there are, or that a name has landed past the limit. Such a name looks like any other until the list is loaded again without it. Please show the current line and the line total beneath the memo while a list is open, say how many names lie past line 20, and grey that part of the text. Typing and storing stay as they are.

The memo is a plain QPlainTextEdit, and the one hint about its limit is the heading label above it, "[ 分類名は２０行まで有効↓ ]". That text is fixed. It states the rule but does not tell the user how the text in the memo stands against it. Nothing beside the memo reacts to what is typed.

The consequence shows up on a reload. BUMON_YOMIKOMI fills the memo from parts::readClassNames, which returns the first 20 lines of a list. A name on line 21 therefore never comes back, and nothing points at it beforehand. Counting by eye is unreliable too, because a QPlainTextEdit wraps long lines by default, so one name can take up two rows on screen.

I want the feedback to appear while the user types, when it is still easy to join two names or delete one. A notice at store time would be the obvious alternative, since the dialogs header is already included. However, it would interrupt every switch between lists, and other code also stores through this widget, so a message box there could surprise a caller. Refusing the twenty-first line is worse: it would get in the way of pasting a long list and trimming it afterwards.

So I put a small label under the memo and refresh it on textChanged and cursorPositionChanged. It gives the line the cursor is on and the total number of lines. When there are names past the limit, it adds how many there are and turns red. The text past the limit is also drawn in the disabled text colour through setExtraSelections, which changes only the painting. The document, its undo history and what toPlainText returns are left alone.

The limit itself comes from parts::kClasses, which is already 20 and belongs to the same module that reads and writes the lists. Using it keeps the new text and the greying tied to one number. The heading keeps its own wording.

For counting I use toPlainText and its newline characters, not the block count of the document. An empty document still has one block, and a line break made with Shift+Enter stays inside a block but comes out of toPlainText as a newline. Counting newlines in the plain text handles both cases as they matter for storing. Positions in that string match cursor positions in the document, so the same offsets can serve for the greyed range.

Take a memo with 22 lines, 大1 to 大22, and the cursor at the start. Today the user sees 22 names that all look the same. With the label, it reads "現在 1 行目 ／ 全 22 行 （21 行目以降の 2 行は無効です）" in red, and 大21 and 大22 are grey. After one of them is deleted the label counts 21 lines and one unusable name, and after the second is deleted the bracketed part disappears.

The second case worth settling is someone who types twenty names and presses Enter after the last one. The text then has 21 lines, but the last is blank and no name is at risk. The label says "現在 21 行目 ／ 全 21 行" with no warning, because only lines with something left after trimming are counted as unusable. An empty memo reads "現在 1 行目 ／ 全 0 行": the cursor always stands on some line, while no line is there to be stored.

The label has to follow the memo's visibility, otherwise it would describe text that nobody can see. The constructor hides it along with the memo, BUMON_YOMIKOMI shows it once a list is loaded, and SpeedButton3Click hides it next to the existing BUMON_MEMO->hide(). I leave the memo's own show and hide calls untouched, since a save asks whether the memo is hidden to decide if it has anything to store.

The class has no member for this label, and I would like to keep the change inside the implementation. The label gets an object name, as the memo does, and a small helper finds it with findChild. The constructor always creates it, and the layout makes it a child of the editor, so the lookup succeeds for every instance. Inside the constructor the local pointer is enough.

Both connections use the label as their context object, so they end when the label is destroyed, whichever child goes first during teardown. BUMON_YOMIKOMI also refreshes the label explicitly after moving the cursor to the start. That way the first thing shown for a newly loaded list does not depend on which signals setPlainText sends, or on where the cursor stands when it sends them. Refreshing on every keystroke is cheap, because a list is a few dozen short lines at most in ordinary use.

The warning could widen the left column when it appears, so the label wraps its text. It may take a second row in a narrow window, which costs the memo a little height while the warning stands. For the colour I start from a default QPalette and set WindowText only when there are unusable names. Setting the palette again without it returns the label to the normal colour.

A test should open a list, set 22 names and check that the label text contains both 22 and the count of 2, and that extraSelections holds one entry covering exactly the last two lines. It should check that 20 names with a trailing newline give no warning, that moving the cursor changes the line number, and that 閉じる hides the label while the next list button shows it again. It should also compare toPlainText before and after the greying, to pin down that the text itself is never touched.

@@ -4,19 +4,79 @@
  * the memo holds. Every click first stores that list through BUMON_KAKIDASI, and only when the
  * write succeeds does it switch the number, check the button and load the new list through
  * BUMON_YOMIKOMI. Storing the major list also relabels the twenty minor buttons with its lines.
+ * A label under the memo, shown and hidden with it, follows the typing: it gives the cursor's line,
+ * the number of lines and how many names lie past the last usable line, and those are greyed.
  */
 #include "admin/class_name_editor.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "admin/parts_files.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+const QLatin1String kStatusName("BUMON_STATUS");
+
+// The label under the memo. The constructor always makes it, so it is never null afterwards.
+QLabel* memoStatus(const QWidget* editor) { return editor->findChild<QLabel*>(kStatusName); }
+
+// Where the first line past the usable ones starts in the text; -1 when there is no such line.
+int unusableStart(const QString& text) {
+    int pos = -1;
+    for (int n = 0; n < parts::kClasses; ++n) {
+        pos = static_cast<int>(text.indexOf(QLatin1Char('\n'), pos + 1));
+        if (pos < 0) return -1;
+    }
+    return pos + 1;
+}
+
+// Brings the label and the greyed part of the memo up to date. Lines are counted in the plain
+// text, as they are for storing, and not in text blocks: an empty memo has one block but no line.
+void refreshMemoStatus(QPlainTextEdit* memo, QLabel* status) {
+    const QString text = memo->toPlainText();
+    const QLatin1Char newline('\n');
+    const int total = text.isEmpty() ? 0 : static_cast<int>(text.count(newline)) + 1;
+    const int current = static_cast<int>(text.left(memo->textCursor().position()).count(newline)) + 1;
+    int unusable = 0;
+    QList<QTextEdit::ExtraSelection> marks;
+    const int start = unusableStart(text);
+    if (start >= 0) {
+        // Blank lines lose nothing, so Enter after the last usable name gives no warning.
+        const QStringList rest = text.mid(start).split(newline);
+        for (const QString& name : rest)
+            if (!name.trimmed().isEmpty()) ++unusable;
+        // An extra selection changes only the painting, never the text that is stored.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(memo->palette().brush(QPalette::Disabled, QPalette::Text));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+
+    QString message = QStringLiteral("現在 %1 行目 ／ 全 %2 行").arg(current).arg(total);
+    // A default palette gives the label its normal colour back.
+    QPalette colors;
+    if (unusable > 0) {
+        message += QStringLiteral(" （%1 行目以降の %2 行は無効です）").arg(parts::kClasses + 1).arg(unusable);
+        colors.setColor(QPalette::WindowText, QColor(Qt::red));
+    }
+    status->setPalette(colors);
+    status->setText(message);
+}
+
+}  // namespace
 
 ClassNameEditor::ClassNameEditor(QString partsFolder, QWidget* parent) : QWidget(parent), folder_(std::move(partsFolder)) {
     auto* top = new QHBoxLayout(this);
@@ -25,6 +85,15 @@
     BUMON_MEMO = new QPlainTextEdit;
     BUMON_MEMO->setObjectName(QStringLiteral("BUMON_MEMO"));
     left->addWidget(BUMON_MEMO, 1);
+    auto* status = new QLabel;
+    status->setObjectName(kStatusName);
+    // Wrapped, so that the warning does not widen the column when it appears.
+    status->setWordWrap(true);
+    left->addWidget(status);
+    // The label is the context object, so both connections end with it.
+    const auto refresh = [memo = BUMON_MEMO, status] { refreshMemoStatus(memo, status); };
+    connect(BUMON_MEMO, &QPlainTextEdit::textChanged, status, refresh);
+    connect(BUMON_MEMO, &QPlainTextEdit::cursorPositionChanged, status, refresh);
     top->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     auto* buttons = new QGridLayout;
@@ -72,6 +141,7 @@
     // The memo starts out holding the major list, so the first click stores list 0 from this text
     // and relabels the minor buttons before anything else opens.
     BUMON_MEMO->setPlainText(parts::readClassNames(folder_, 0).join(QLatin1Char('\n')));
+    status->hide();
     BUMON_MEMO->hide();
 }
 
@@ -109,6 +179,10 @@
     // Puts the cursor on the first name of the newly loaded list.
     BUMON_MEMO->moveCursor(QTextCursor::Start);
     BUMON_MEMO->show();
+    // Refreshed here as well, so the label is right whatever signals the loading has sent.
+    QLabel* status = memoStatus(this);
+    refreshMemoStatus(BUMON_MEMO, status);
+    status->show();
 }
 
 void ClassNameEditor::SpeedButton2Click() {
@@ -132,6 +206,7 @@
     if (!BUMON_KAKIDASI()) return;
     BUNRUI_EDIT_NO = 99;
     SpeedButton3->setChecked(true);
+    memoStatus(this)->hide();
     BUMON_MEMO->hide();
 }
 
